Field shapes and names go into the text reports exactly as they are. In the CSV, a comma, a double quote or a line break in one of them breaks the row, so tools read figures from the wrong columns. In the Markdown table, a `|` in a name splits its cell, a line break splits its row, and non-ASCII names push the columns out of line. Both outputs should hold such text in its own column, with backslashes in table names escaped too and control characters shown there as spaces. Output for plain ASCII names must stay as it is.

The CSV writer streams `m.shape` and `m.name` straight into the row, with a bare comma between values. The comment above `WriteCsv` admits the consequence: text is unquoted, so shapes and names must contain no comma. Nothing in these lines enforces that rule. The same comment says that heading and values are matched by position only, so one stray comma shifts every later figure by one column, and no error appears.

Take a field with shape `CustomField_6`, name `Ring, small` and 100 games. The row starts today with `CustomField_6,Ring, small,100,`. A reader takes `Ring` as the name and ` small` as the number of games, then reads 100 as `scoreP10`. With quoting, the row starts with `CustomField_6,"Ring, small",100,`, and 100 lands under `games` again.

A double quote or a line break in the text is just as harmful. Many CSV readers treat a quote at the start of a value as the beginning of a quoted value, and a bare line break ends the record. The usual CSV convention covers all of these cases: wrap the value in double quotes and double each quote inside it. A name such as `The "Big" One` then comes out as `"The ""Big"" One"`.

I quote only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting every text value would also be valid CSV, but it would change the output for ordinary names. `sim/main.cpp` sends this CSV to standard output, where scripts may pick it up, and `tests/SimTest.cpp` calls `WriteCsv` too. A row with a plain shape and name should therefore stay byte for byte the same. Dropping or replacing commas would be simpler still, but the name in the CSV would then no longer match the field's real name.

The table has the same weakness with a different separator. `WriteTable` puts `m.name` unchanged into the first cell, and the row lambda writes `|` between cells. A field named `A|B` is printed as `| A|B |`, which Markdown reads as two cells, so its games count moves under the wrong heading. A line break in the name cuts the row in two. The table is meant to be pasted into the README, so it has to be sound Markdown as well as readable in a terminal.

For the pipe I write a backslash before it, which is the escape that Markdown tables understand, so `A|B` becomes `A\|B`. The backslash itself needs the same treatment. If a name already held a backslash directly before a pipe, escaping only the pipe would give two backslashes and then a pipe. A Markdown reader can take the pair as one escaped backslash and the pipe as a separator. Escaping both characters removes that ambiguity, at the price that a lone backslash shows up doubled in the terminal.

A Markdown table cell cannot hold a raw line break, so quoting does not help there. I turn every ASCII control character into a space. This covers tabs as well, whose width on screen depends on where they stand. The table is for reading, so this small loss is acceptable, while the CSV keeps the line break inside its quotes. Characters such as `*` or `_` I leave alone, because they can affect the style of the text but not which column it belongs to.

The third problem is the padding. Both the width calculation and the pad use `row[c].size()`, which counts bytes. Outside ASCII, a UTF-8 character takes two to four bytes but normally only one or two columns. Suppose the longest entries in the first column are `Größe` and `Spiral`. `Größe` has 7 bytes and 5 columns, while `Spiral` has 6 of each. The width becomes 7, `Größe` gets no padding and `Spiral` gets one space, so the closing bar of the `Größe` row sits two columns too far left. Measured in columns, the width is 6, `Größe` gets one space, `Spiral` gets none, and the bars line up.

Counting code points would fix `Größe` but not every name. `螺旋` is two code points and six bytes, yet it normally takes four columns in a terminal. An `e` followed by a combining accent is two code points in one column. So `DisplayWidth` decodes the text and looks each code point up in a short table of ranges that take zero or two columns; everything else counts as one. The standard library has no portable function for this, since `wcwidth` belongs to POSIX and depends on the locale. The table is an approximation, and terminals differ on some symbols, but an error there costs only a little alignment.

Malformed UTF-8 must not upset the loop. `NextCodePoint` always moves past at least the lead byte, so the measurement ends for any input. When a sequence is cut off or a continuation byte is wrong, only the lead byte is consumed and it counts as one column. The length check comes before the continuation bytes are read, so the function does not read past the end of the text.

The width calculation and the pad have to change together. The pad is an unsigned subtraction, and the comment beside it says that it is never negative because the width is the maximum over all rows. That holds only while both sides use the same measure. If the widths counted columns and the pad still subtracted bytes, `Größe` as the longest entry would give 5 minus 7, which wraps to a huge string length. With `DisplayWidth` in both places, the comment stays true.

The name has to be escaped before it is measured, because the added backslashes take up columns too. That is why I escape it when the row is built: the width loop then sees `A\|B` as four columns, and the lambda prints exactly the text that was measured. Escaping inside the lambda would need a second pass over the widths, and it would also run over headings and numbers that never need it. The numeric cells are plain ASCII, so their width in columns equals their size in bytes and their padding does not change.

I keep the helpers in the anonymous namespace beside `Fixed` and `Label`, because they only concern how a cell is written. `Summarise` should go on returning the real name, since `sim/Chart.cpp` calls it as well and would have no use for Markdown escapes. The signatures of the writers stay the same, so callers need no change. `std::max` is already used here without `<algorithm>` among the direct includes, so I include that header along with the ones the helpers need. The comments that mention unquoted text and the differences between the formats have to follow the new behaviour.

A test should build `FieldStats` by hand with one game and an awkward name. For the CSV, I would pin the start of the row for a name with a comma, one with a quote and one with a line break, and check that a plain name gets no quotes. For the table, I would check that `A|B` appears as `A\|B`, that a line break in a name adds no output line, and that `Größe` next to `Spiral` gets exactly one extra space before its bar. A truncated UTF-8 sequence at the end of a name is worth one case too, to show that `WriteTable` still finishes the row.

@@ -3,18 +3,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Turns the raw sums of each field into averages, percentiles and typical top values, and writes
 // them in three formats. Summarise does the arithmetic; WriteTable, WriteJson and WriteCsv each
-// call it once per field and differ only in layout, precision and the extra raw counts JSON
-// carries. Ratios go through PerGame, which gives 0 for a zero divisor, so a field without games
-// still prints. Nothing is kept between calls.
+// call it once per field and differ only in layout, precision, how text is escaped and the extra
+// raw counts JSON carries. Ratios go through PerGame, which gives 0 for a zero divisor, so a field
+// without games still prints. Nothing is kept between calls.
 double PerGame(std::int64_t sum, std::int64_t games) {
     return games == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(games);
 }
@@ -29,6 +32,99 @@
 
 // A cell's label: the power of two it shows.
 std::string Label(int value) { return value <= 0 ? "-" : std::to_string(1LL << value); }
+
+// Code points that do not take exactly one column in a terminal. Terminals differ on some symbols,
+// so this is an approximation; a miss only costs a little alignment.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Decodes the UTF-8 sequence that starts at `at` and moves `at` past it. Of a broken sequence only
+// the lead byte is consumed, so `at` always advances and never passes the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        more = 3;
+    }
+    if (text.size() - at < more) return kBroken;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a cell takes on screen, which for text outside ASCII is not its size in bytes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        std::size_t columns = 1;
+        for (const ColumnRange& range : kColumnRanges)
+            if (code >= range.first && code <= range.last) columns = range.columns;
+        width += columns;
+    }
+    return width;
+}
+
+// Text as one Markdown table cell. A bare '|' would end the cell; the backslash is escaped too, so
+// that one standing before a '|' cannot undo the escape. A cell cannot hold a line break, so
+// control characters become spaces.
+std::string TableText(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            cell += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Text as one CSV value: quoted only where it has to be, with quotes inside it doubled, so
+// The "Big" One becomes "The ""Big"" One" and plain text stays as it is.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
 
 }  // namespace
 
@@ -93,7 +189,8 @@
     rows.push_back(head);
     for (const FieldStats& s : stats) {
         const Summary m = Summarise(s);
-        std::vector<std::string> row = {m.name,
+        // Escaped before the widths are taken, because the escapes need columns as well.
+        std::vector<std::string> row = {TableText(m.name),
                                         std::to_string(m.games),
                                         std::to_string(m.p10),
                                         std::to_string(m.median),
@@ -113,14 +210,15 @@
     }
     std::vector<std::size_t> widths(head.size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     // Markdown-style, so a run pastes straight into the README.
     auto line = [&](const std::vector<std::string>& row) {
         out << '|';
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Never negative, since the width is the maximum over all rows. The first column is
             // padded on the right, the numbers on the left.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
             out << ' ' << (c == 0 ? row[c] + pad : pad + row[c]) << " |";
         }
         out << '\n';
@@ -184,7 +282,8 @@
 }
 
 // The heading and the values below are matched by position only, so a new column must go into both
-// at the same place. Text is written unquoted, so shapes and names must contain no comma.
+// at the same place. Shapes and names go through CsvText, so a comma, a quote or a line break in
+// one of them stays inside its own column.
 void WriteCsv(std::ostream& out, const std::vector<FieldStats>& stats) {
     out << "shape,name,games,scoreP10,scoreMedian,scoreP90,scoreMean,movesPerGame,"
            "medianTopValue,bestTopValue,bestTopShare,mergesPerGame,combosPerGame,coinsPerGame,"
@@ -192,7 +291,8 @@
     for (const FieldStats& s : stats) {
         const Summary m = Summarise(s);
         // bestShare stays a fraction here: 0.0125 is what the table prints as 1.25.
-        out << m.shape << ',' << m.name << ',' << m.games << ',' << m.p10 << ',' << m.median << ','
+        out << CsvText(m.shape) << ',' << CsvText(m.name) << ',' << m.games << ',' << m.p10 << ','
+            << m.median << ','
             << m.p90 << ',' << Fixed(m.meanScore, 2) << ',' << Fixed(m.movesPerGame, 2) << ','
             << m.medianValue << ',' << m.bestValue << ',' << Fixed(m.bestShare, 4) << ','
             << Fixed(m.mergesPerGame, 2) << ',' << Fixed(m.combosPerGame, 3) << ','
